WriteFuses spells out its wire sequences inline. The program-only cycle for the 16F87/88 families appears twice, once per configuration word. The cast-and-load call is repeated at every load. The algorithm of families 1 and 6, including the ConfigFamily 21 band gap handling, sits in the middle of the switch and relies on a flag set before it. Restructure this so that the program-only cycle and the word load are each stated once, and the algorithm of families 1 and 6 stands on its own. Commands, waits, their order and the returned results must stay exactly as they are.

WriteFuses has two levels of detail in one switch. Some families are handled by a call such as ProgramBaselineWord or PulseConfiguration, while others are written out as individual LoadData, SendCommand, CycleWait and EndCycle calls. The second kind makes the function hard to read as a choice between algorithms, which is its real job. I want the written-out sequences to have names, without changing a single command on the wire.

The clearest duplication is in the case shared by CoreFlash9 and CoreFlash87xA. It loads config, sends CmdBeginProgramOnly, waits through CycleWait for 1 ms and calls EndCycle with true. After the pulses it does the same four steps again for config2 at the next address. If the wait or the end command ever has to change, somebody must remember to change both copies. A missed copy would affect only parts with a second configuration word, so it would be easy to overlook.

The four steps therefore become ProgramOnlyCycle, which takes the session and the word. It works at the current address and does not move the address counter. The IncrementAddress before the second word stays in the case, because stepping to 2008h belongs to the layout of the configuration area and not to the cycle. The read-back of config2 also stays there, since the first program-only cycle is followed by PulseConfiguration and has no comparison of its own.

The smaller repetition is the load itself. Every call writes p::LoadData with a static_cast to std::uint16_t and s.icsp as the options, and only the word differs. LoadWord holds that cast and those options once. PulseConfiguration still loads the word twice before its 100 calls of ProgramWord. I keep both loads, because removing one would change the transfer sequence, and nothing in this restructuring justifies that.

Families 1 and 6 need more than a small helper. Their case mixes three concerns: the factory bits of a ConfigFamily 21 part, the difference between the family 1 wait and the family 6 wait with its end command, and a masked comparison. It also depends on family21, which is computed before the switch although no other case uses it. I move the whole algorithm into CycleConfiguration, next to PulseConfiguration, and family21 becomes a local there.

The order inside CycleConfiguration matters. Without a saved band gap, the factory bits come from ReadData, and that read is only meaningful once ToConfigurationWord has brought the address counter to the configuration word. It must also come before the load, because the result is part of the word being loaded. With a saved value there is no such read, and the conditional expression keeps that: ReadData is evaluated only when savedBandGap is empty. The erase operation passes its SavedBandGap, whereas the programming passes and the Write Fuses command call WriteFuses with the session alone, so both paths are in use.

Take a ConfigFamily 21 part with config equal to 0x184 and a saved band gap of 0x1000. The present lines load 0x1184, and if the device reads back 0x1184, the mask 0x1FF reduces it to 0x184, which equals config, so the result is true. The new function builds the same 0x1184 with an OR assignment and compares the same masked value. Without a saved value, on a device that currently reads 0x21FF, both versions take 0x2000 from it. With config 0x1FF both then load 0x21FF and accept that word when it reads back.

For a part with two configuration words in the program-only case, suppose config is 0x3F72 and config2 is 0x3FFC. Today the first word gets a load, command 24, the 1 ms wait and the end command, then the pulses, then an address step and the same cycle with 0x3FFC. Afterwards the calls are ProgramOnlyCycle with 0x3F72, PulseConfiguration, IncrementAddress and ProgramOnlyCycle with 0x3FFC, which expand to that same sequence. A failure in the pulses still returns false before the second word is touched.

I considered one general cycle function for all the flash families, with the begin command, the wait and the end command as parameters. CoreFlash8 shows why that is a poor fit: it sends CmdBeginProgramming through SendCommand, waits 10 ms and has no end command, whereas families 1 and 6 use BeginProgramming, which also sets DATA low afterwards. A single function would need a parameter for each of these differences, and a call would say less than the sequence does. So CoreFlash8 only takes the shared load and otherwise stays written out in its case.

I also leave the accepted results alone. The comparison for ConfigFamily 21 looks only at the low nine bits, so it says nothing about bits 12 and 13. Checking those as well would be a change in what WriteFuses reports, and it would deserve its own decision about how a part with altered factory bits should be treated. Mixing it into a restructuring would make it harder to show that nothing else has moved.

The new functions all live in the unnamed namespace, so the signature of WriteFuses and its default argument are untouched and no caller has to change. The local lines reference is still needed in the cases that step the address or read back. The config local is still used by the cases and is passed to CycleConfiguration, so the image is read in one place for the first word.

A test should compare the recorded port writes and the return value for each affected family before and after. The cases worth pinning down are family 1 and family 6 without ConfigFamily 21, ConfigFamily 21 with and without a saved band gap, and the program-only families with one and with two configuration words. The read before the load deserves its own check: it must occur exactly when no band gap is supplied. A mismatching read-back should still give false in families 1 and 6, and also for config2.

@@ -20,15 +20,49 @@
     for (int i = 0; i < 7; ++i) p::IncrementAddress(s.lines);
 }
 
+// Loads word for the cycle at the current address.
+void LoadWord(Session& s, std::int32_t word) {
+    p::LoadData(s.lines, static_cast<std::uint16_t>(word), s.icsp);
+}
+
+// One program-only cycle of word at the current address, ended by 010111; not read back.
+void ProgramOnlyCycle(Session& s, std::int32_t word) {
+    LoadWord(s, word);
+    p::SendCommand(s.lines, p::CmdBeginProgramOnly);
+    CycleWait(s.lines, 1);
+    EndCycle(s, true);
+}
+
 // The pulse-programmed families (and family 9's second write): 100 short pulses, each
 // program-and-verify call allowed 25 cycles.
 bool PulseConfiguration(Session& s, std::int32_t config) {
     if (s.core != catalogue::CoreOtp12) ToConfigurationWord(s);
-    p::LoadData(s.lines, static_cast<std::uint16_t>(config), s.icsp);
-    p::LoadData(s.lines, static_cast<std::uint16_t>(config), s.icsp);
+    LoadWord(s, config);
+    LoadWord(s, config);
     for (int i = 0; i < 100; ++i)
         if (ProgramWord(s, config, PulseMode) > CycleLimit) return false;
     return true;
+}
+
+// Families 1 and 6: one Begin Programming cycle, timed by the device on family 1 and ended by
+// End Programming on family 6, then the read-back. A ConfigFamily 21 part gets its factory
+// bits 12-13 written back with the word: the saved ones, or those it holds now.
+bool CycleConfiguration(Session& s, std::int32_t config, std::optional<std::int32_t> savedBandGap) {
+    const bool family21 = s.device().ConfigFamily == 21;
+    ToConfigurationWord(s);
+    std::int32_t load = config;
+    if (family21) load |= savedBandGap ? *savedBandGap : (p::ReadData(s.lines, s.icsp) & 0x3000);
+    LoadWord(s, load);
+    p::BeginProgramming(s.lines);
+    if (s.core == catalogue::CoreFlash1) {
+        DocumentWait(s.lines, s.part.beginCycleMs, 10);
+    } else {
+        CycleWait(s.lines, 1);
+        EndCycle(s, false);
+    }
+    std::int32_t r = p::ReadData(s.lines, s.icsp);
+    if (family21) r &= 0x1FF;
+    return r == config;
 }
 
 } // namespace
@@ -47,7 +81,6 @@
     if (!PowerUpDevice(s, std::nullopt, {"16F81", "16C55"}, 50)) return false;
 
     const std::int32_t config = s.image().ConfigWord;
-    const bool family21 = s.device().ConfigFamily == 21;
     switch (s.core) {
     case catalogue::CoreFlashMid: {
         // One self-timed cycle per configuration word; the 16F88X's second one follows at 2008h.
@@ -60,50 +93,27 @@
     }
     case catalogue::CoreFlash8: {
         ToConfigurationWord(s);
-        p::LoadData(lines, static_cast<std::uint16_t>(config), s.icsp);
+        LoadWord(s, config);
         p::SendCommand(lines, p::CmdBeginProgramming);
         CycleWait(lines, 10);
         return p::ReadData(lines, s.icsp) == config;
     }
     case catalogue::CoreFlash1:
-    case catalogue::CoreFlash6: {
-        ToConfigurationWord(s);
-        std::int32_t load = config;
-        if (family21) {
-            const std::int32_t bandGap = savedBandGap ? *savedBandGap : (p::ReadData(lines, s.icsp) & 0x3000);
-            load = bandGap | config;
-        }
-        p::LoadData(lines, static_cast<std::uint16_t>(load), s.icsp);
-        p::BeginProgramming(lines);
-        if (s.core == catalogue::CoreFlash1) {
-            DocumentWait(lines, s.part.beginCycleMs, 10);
-        } else {
-            CycleWait(lines, 1);
-            EndCycle(s, false);
-        }
-        std::int32_t r = p::ReadData(lines, s.icsp);
-        if (family21) r &= 0x1FF;
-        return r == config;
-    }
+    case catalogue::CoreFlash6:
+        return CycleConfiguration(s, config, savedBandGap);
     case catalogue::CoreBaseline:
         // The address counter starts at the configuration word.
         return ProgramBaselineWord(s, config);
     case catalogue::CoreFlash9:
     case catalogue::CoreFlash87xA: {
         ToConfigurationWord(s);
-        p::LoadData(lines, static_cast<std::uint16_t>(config), s.icsp);
-        p::SendCommand(lines, p::CmdBeginProgramOnly);
-        CycleWait(lines, 1);
-        EndCycle(s, true);
+        ProgramOnlyCycle(s, config);
         if (!PulseConfiguration(s, config)) return false;
         if (!s.secondConfigWord()) return true;
         // The 16F87/88's second word at 2008h, in a program-only cycle of its own.
         const std::int32_t config2 = s.image().ConfigWord2;
         p::IncrementAddress(lines);
-        p::LoadData(lines, static_cast<std::uint16_t>(config2), s.icsp);
-        p::SendCommand(lines, p::CmdBeginProgramOnly);
-        CycleWait(lines, 1);
-        EndCycle(s, true);
+        ProgramOnlyCycle(s, config2);
         return p::ReadData(lines, s.icsp) == config2;
     }
     default:
